A new player can take a name that differs from an existing one only in letter case when it contains a Greek sigma at the end of a word: "ΝΙΚΟΣ" is accepted although "Νικος" exists. Such a name should be refused as a duplicate, like other case variants.

IsAcceptableNewPlayerName refuses a name when FoldLetterCase gives the same string for it and for an existing name. That works while each capital has a single lower-case form. The Greek capital Σ has two: σ (U+03C3) inside a word and ς (U+03C2) at its end. Lower-casing one letter at a time always turns Σ into σ, while a typed ς is already lower case and stays as it is. With "Νικος" in existingNames, the new name "ΝΙΚΟΣ" folds to "νικοσ" and the existing one to "νικος". The strings differ in the last letter, so the function returns true and two players get what is the same name apart from case. Many Greek first names end in ς, so this is not a rare spelling.

I want the comparison to treat both lower-case forms as one letter, and I do this in a small helper, NameKey, rather than in FoldLetterCase. FoldLetterCase is a public function that promises lower-case text and leaves other characters alone, and the tests compare its exact output. Rewriting ς there would change a letter that is already lower case. Choosing ς or σ by position in the word would be more fragile, because it needs a rule for where a word ends, and a name typed with σ at the end would still slip through.

NameKey folds the name and then replaces each ς with σ. In UTF-8 these are the byte pairs 0xCF 0x82 and 0xCF 0x83, so the length does not change and the replacement can be made in place. 0xCF is a lead byte and never a continuation byte, so a match cannot begin in the middle of another well-formed character. Both names now give "νικοσ", and the new one is refused. The key is used only for comparing, so neither name is altered.

Both sides go through NameKey, so the order in which the two spellings arrive does not matter. A test should pin down "ΝΙΚΟΣ" against "Νικος" in both directions, and a name with ς against one with σ in the same place. It should also check that "Νικος" is still accepted next to "Νικο", and that FoldLetterCase itself keeps ς. Profiles that already exist under both spellings are not affected, because this check only decides on new names.

@@ -201,6 +201,19 @@
     return true;
 }
 
+// The form in which player names are compared. Σ has two lower-case forms, σ and the word-final ς;
+// FoldLetterCase keeps them apart, while here both count as σ, so "ΝΙΚΟΣ" and "Νικος" are equal.
+std::string NameKey(std::string_view name) {
+    static constexpr std::string_view kFinalSigma = "\xCF\x82";
+    static constexpr std::string_view kSigma = "\xCF\x83";
+    std::string key = FoldLetterCase(name);
+    // 0xCF is always a lead byte, so a match cannot begin inside another character.
+    for (std::size_t at = key.find(kFinalSigma); at != std::string::npos; at = key.find(kFinalSigma, at)) {
+        key.replace(at, kFinalSigma.size(), kSigma);
+    }
+    return key;
+}
+
 }  // namespace
 
 std::string FoldLetterCase(std::string_view text) {
@@ -224,11 +237,11 @@
 
 bool IsAcceptableNewPlayerName(std::string_view name, const std::vector<std::string>& existingNames) {
     if (IsBlank(name) || !Tessel::IsSafePlayerName(name)) return false;
-    const std::string folded = FoldLetterCase(name);
+    const std::string key = NameKey(name);
     for (const std::string& existing : existingNames) {
         // Both sides are folded, so "ÉVA" is refused when "éva" exists, whichever of them was
         // there first.
-        if (FoldLetterCase(existing) == folded) return false;
+        if (NameKey(existing) == key) return false;
     }
     return true;
 }
